ReadPNGFile promises to read from the file's current position, but the PNG tests do not check that promise. Every read in them starts at the first byte, so a reader that rewinds the file or measures from its beginning would still pass. Please cover PNG images that stand behind other bytes in the same file. We want a 16-bit and an 8-bit RGB image read correctly from such an offset, and a JPEG at an offset refused after its first four bytes. The 16-bit file should also be refused, with both images empty, when read from its first byte.

The contract of ReadPNGFile says that it reads from the file's current position and never closes the file. The Read helper of the test fixture checks the second half by closing the file itself and expecting std::fclose to succeed. It does not exercise the first half, because it opens the path and passes the FILE pointer straight to the reader, so the position is always 0.

At position 0, "from the current position" and "from the start of the file" mean the same thing. A reader that called rewind, or that worked out an offset from the beginning of the file, would give the same results as a correct one in these tests. The JPEG case shows this well. It expects pos to be 4 after the refusal, and a reader that first rewinds and then takes four bytes also ends at 4.

The smallest way to close this gap is to let the Read helper take a start offset. I add it as a last parameter with the default 0, so the existing calls keep their meaning, including the one that passes &pos. The helper seeks to that offset before it calls the reader and expects the seek to succeed. The alternative is to open and seek by hand in each case, but that would repeat the open and close handling and could easily lose the check that the file is still ours to close.

The tests also need files whose image does not start at byte 0. A second fixture helper, CopyBehindLead, reads a file that the test has already written and stores a copy with 37 bytes of 'x' in front. Copying a finished file means that the image bytes are identical in both places, so a difference in the result can only come from the offset. I choose 37 because it is odd and not a multiple of any block size, so a reader that happens to round its position would not get away with it. The helper returns false when the source is empty or the copy cannot be written, and each caller asserts on that.

In the 16-bit case I copy a.png to a.bin and read it from kLead into fresh images. Both images must be valid, the size must match, and each high and low byte pair must give the sample in src. Fresh images matter here, because a and b already hold the right values and could hide a read that filled nothing. I then read a.bin from its first byte into the same two images. There the reader meets 'x' bytes instead of a PNG signature, so it must return false and leave both images empty, as its contract says for files it does not take. This also shows that the leading bytes really matter, and that the reader does not search ahead for an image.

The 8-bit case does the same with rgb.png, whose samples are 1 to 12. Read from byte 37 of rgb.bin, the first image must again hold 1 to 12 and the second must stay empty. A rewinding reader would see 'x' at byte 0 and return false, so the assertion on Read would stop the test, whereas today's read of rgb.png passes with either reader.

For the JPEG I keep the present check and add a read of x.bin from kLead. The refusal must leave the position at kLead + 4, which is 41. A reader that rewinds first would end at 4, so the two behaviours finally give different numbers. The sum also confirms that the refusal still costs only four bytes when the read does not begin at the start of the file.

I leave out the file position after a successful read. The contract says nothing about it, and it probably depends on how far libpng reads past the image data, so a check would pin down an accident. The new cases need no further header, since ReadFile and WriteFile come from the test utilities that the tests already include.

@@ -34,11 +34,22 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const char* name) const { return (dir / name).string(); }
 
-    // Reads through an open file the way callers do; checks the file stays open.
-    bool Read(const std::string& path, wxImage& a, wxImage& b, long* posAfter = nullptr) {
+    // Copies the file `from` to `to` with kLead bytes in front that are no PNG,
+    // so what the file held starts at byte kLead of the copy.
+    static constexpr long kLead = 37;
+    bool CopyBehindLead(const char* from, const char* to) const {
+        const std::string image = testutil::ReadFile(Path(from));
+        return !image.empty() &&
+               testutil::WriteFile(Path(to), std::string(static_cast<size_t>(kLead), 'x') + image);
+    }
+
+    // Reads through an open file the way callers do, from byte `start` on;
+    // checks the file stays open.
+    bool Read(const std::string& path, wxImage& a, wxImage& b, long* posAfter = nullptr, long start = 0) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         EXPECT_NE(f, nullptr);
         if (!f) return false;
+        EXPECT_EQ(std::fseek(f, start, SEEK_SET), 0);
         const bool ok = reader.ReadPNGFile(f, a, b);
         if (posAfter) *posAfter = std::ftell(f);
         EXPECT_EQ(std::fclose(f), 0); // still ours to close
@@ -67,6 +78,22 @@
     EXPECT_FALSE(a.HasAlpha());
     for (size_t i = 0; i < src.size(); ++i)
         EXPECT_EQ(a.GetData()[i] * 256 + b.GetData()[i], src[i]) << i;
+
+    // Behind other bytes: read from where the image starts, the samples are the
+    // same; read from the first byte, the file is no PNG and both images, filled
+    // by the read before, come back empty.
+    ASSERT_TRUE(CopyBehindLead("a.png", "a.bin"));
+    wxImage c, d;
+    ASSERT_TRUE(Read(Path("a.bin"), c, d, nullptr, kLead));
+    ASSERT_TRUE(c.IsOk());
+    ASSERT_TRUE(d.IsOk());
+    ASSERT_EQ(c.GetWidth(), w);
+    ASSERT_EQ(c.GetHeight(), h);
+    for (size_t i = 0; i < src.size(); ++i)
+        EXPECT_EQ(c.GetData()[i] * 256 + d.GetData()[i], src[i]) << i;
+    EXPECT_FALSE(Read(Path("a.bin"), c, d));
+    EXPECT_FALSE(c.IsOk());
+    EXPECT_FALSE(d.IsOk());
 
     // Flipped: the first source row becomes the file's bottom row.
     ASSERT_TRUE(reader.WritePNG16File(Path("f.png"), src.data(), w, h, 1));
@@ -153,6 +180,15 @@
     ASSERT_TRUE(Read(Path("rgb.png"), a, b));
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(a.GetData()[i], i + 1);
+
+    // The same image behind other bytes.
+    ASSERT_TRUE(CopyBehindLead("rgb.png", "rgb.bin"));
+    wxImage c, d;
+    ASSERT_TRUE(Read(Path("rgb.bin"), c, d, nullptr, kLead));
+    ASSERT_TRUE(c.IsOk());
+    EXPECT_FALSE(d.IsOk());
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(c.GetData()[i], i + 1) << i;
 
     // A palette file carries colours, not grey levels.
     pngfixture::ImageFormat pal;
@@ -219,6 +255,11 @@
         long pos = -1;
         EXPECT_FALSE(Read(Path("x.jpg"), a, b, &pos));
         EXPECT_EQ(pos, 4);
+
+        // Behind other bytes: four bytes on from where the read began.
+        ASSERT_TRUE(CopyBehindLead("x.jpg", "x.bin"));
+        EXPECT_FALSE(Read(Path("x.bin"), a, b, &pos, kLead));
+        EXPECT_EQ(pos, kLead + 4);
     }
     // A PNG cut off in its image data.
     {
